When a check fails in the loop over silent peers or in the loops over malformed addresses, the failure output either names no case or shows blanks and the empty address poorly. Make it identify the failing case unambiguously, so that a failure can be diagnosed without a debugger.

The silences table pairs a Fault with a ProtocolTimeouts, and the loop over it runs the same statements for both rows. Google Test reports a failure by file and line, so a failing check in that loop points at the same line whether the greeting wait or the reply wait is at fault. That distinction is the purpose of the table: one row makes only greetingMs 150, the other only replyMs, and every other wait is 30000. The first loop in AddressesMustBeLiterals has the same problem, because its two expectations run for three addresses without a trace. The second loop does have a trace, but it uses the bare address.

I give each silence a name and open the loop body with SCOPED_TRACE, which adds the name to any failure raised in that scope. A std::pair has no room for a third field, so a small local struct takes its place, and the structured binding gains one element. Tracing the numeric value of fault would avoid the struct, but a reader would then have to look the number up in the enum. A message streamed into each expectation would have to be repeated, and it would be easy to forget on the next one.

For the addresses, the quotes matter. With the input "127.0.0.1 ", the present trace text is 127.0.0.1 followed by an invisible blank, so it reads like the valid address. The new text is address "127.0.0.1 ", where the blank is plain to see. For the empty string, the first loop gives no trace today, and an unquoted one would be an empty message; the new text is address "".

The inputs, time-outs and expected values stay as they are, so these tests should pass or fail exactly as before, and only the output of a failure differs. No separate test is needed for that. Temporarily inverting one expectation in each loop is enough to check the wording by eye.

@@ -279,13 +279,19 @@
 
   // The greeting and the reply each wait their own time: only the one that is due is short.
   constexpr int kLong = 30000;
-  const std::pair<Fault, ProtocolTimeouts> silences[] = {
-      {Fault::silentAfterAccept, {kLong, 150, kLong, kLong}},
-      {Fault::silentAfterCommand, {kLong, kLong, 150, kLong}},
+  struct Silence {
+    const char* name;
+    Fault fault;
+    ProtocolTimeouts timeouts;
+  };
+  const Silence silences[] = {
+      {"only the greeting wait is short", Fault::silentAfterAccept, {kLong, 150, kLong, kLong}},
+      {"only the reply wait is short", Fault::silentAfterCommand, {kLong, kLong, 150, kLong}},
   };
   // Had the wrong wait been applied, the exchange would last 30000 ms; had none been applied, it
   // would end before 150 ms.
-  for (const auto& [fault, timeouts] : silences) {
+  for (const auto& [name, fault, timeouts] : silences) {
+    SCOPED_TRACE(name);
     FakeProjector projector({.fault = fault});
     ASSERT_TRUE(projector.start());
     QElapsedTimer elapsed;
@@ -331,6 +337,8 @@
 TEST(PanasonicProtocolService, AddressesMustBeLiterals) {
   const PanasonicProtocolService service(kShort);
   for (const QString& ip : {QStringLiteral("localhost"), QStringLiteral(""), QStringLiteral("127.0.0.1; rm")}) {
+    // Quoted, so that an empty address or a blank at either end shows in the failure message.
+    SCOPED_TRACE("address \"" + ip.toStdString() + "\"");
     EXPECT_EQ(run(service._sendSingleCommandEx(ip, 1024, kLogin, kPassword, "QID")).reply, "Timeout");
     EXPECT_FALSE(run(service.checkConnection(ip, 1024)));
   }
@@ -344,7 +352,7 @@
        {QStringLiteral("127.1"), QStringLiteral("127.0.1"), QStringLiteral("2130706433"), QStringLiteral("0x7f.0.0.1"),
         QStringLiteral("127.0.0.010"), QStringLiteral("127.0.0.08"), QStringLiteral(" 127.0.0.1"),
         QStringLiteral("127.0.0.1 "), QStringLiteral("::ffff:127.0.0.1")}) {
-    SCOPED_TRACE(ip.toStdString());
+    SCOPED_TRACE("address \"" + ip.toStdString() + "\"");
     EXPECT_EQ(run(service._sendSingleCommandEx(ip, one.port(), kLogin, kPassword, "QID")).reply, "Timeout");
     EXPECT_FALSE(run(service.checkConnection(ip, one.port())));
   }
